bench-scale prints each figure beside its goal and then forgets it. A figure that slides from 400 ms to 450 ms under a goal of 500 ms still reads as "ok", so a slowdown goes unnoticed until the goal is missed. Let a run keep its figures with `--save FILE`, once it has ended properly, and let a later run print its figures beside the kept ones with `--against FILE`, saying which got better or worse and which were no longer measured. Without these options the printed lines and the exit codes stay as they are.

The bench exists to tell whether the desktop program still copes with a large data folder, but today it answers only one question per figure: is the value on the right side of its goal? The `bench_figure` branch computes `met`, folds it into `all_met`, prints one line and drops the value. Once the process has ended, the terminal output is the only record of the run.

That makes goals do a job they are bad at. A goal is a limit with some slack, so everything between a good value and the limit looks the same. The reader sees "ok" for a figure that has just used up half of its slack, and has to remember or dig up the older output to notice it.

Take a figure with value 450, unit ms, goal 500 and `better` set to "lower". The present code prints the value, then "goal <= 500 ms" and "ok", and the figure leaves `all_met` true. If the previous run gave 400, nothing says so. With `--against` pointing at that run, the same line goes on with "was 400, +12.5%, worse". The exit code is still 0, because the goal is still met.

I considered printing the figures in a machine-readable form and leaving the comparison to another tool. That splits one small job in two, and the direction of `better` would have to be understood in both places. The bench already knows the name, the unit and the direction at the moment it prints the line, so the comparison belongs there.

I also considered making a worse figure fail the run. A single measurement on a desktop machine varies, so that would need a tolerance, and I have no basis for choosing one. The comparison therefore only informs, and the goals alone still decide between exit codes 0 and 1. A tolerance can be built on top of this later if somebody wants it.

A figure becomes a small struct, `Figure`, which holds what the page's script passes: name, unit, value, an optional goal and `better`. The test for a met goal moves into it unchanged, including the rule that a figure without a goal always counts as met. The defaults also stay: "?" for a missing name, -1 for a missing value, "lower" for a missing `better`.

For the file I use the record layer of the JSON library instead of picking fields out of a generic value. `json::read` refuses a missing field or a wrong type and gives an error text with line and column, so a damaged or unrelated file yields a clear message and exit code 2 before any window opens. `json::write_as` writes the same field table back, so reading and writing cannot drift apart. The `Record` specialisations have to stand outside the unnamed namespace, which is why that namespace closes and opens again around them.

Saving needs a rule about which runs deserve it. A run cut off by the ten-minute limit, one that reports `failed` through `bench_done`, or one whose window is closed early has only part of its figures, or doubtful ones. Keeping these would spoil the next comparison. So the file is written only when `bench_done` has come and neither the program's status nor `exit_code` is non-zero. A run that misses goals is complete, so it is kept and still ends with 1.

The write goes through `storage::write_file_atomic`, whose header the bench already includes. It replaces the target whole, so a failure leaves the earlier figures intact. That matters because naming one file for both options is a natural way to compare with the last run: the file is read before the run starts and replaced after it ends. The save path is made absolute at start-up, so it does not depend on the working folder staying the same during the run. A failed write is reported and ends with 2.

Matching is by name and unit together. If a probe changes a figure from ms to s, the two numbers are not comparable, and a percentage between them would be nonsense. Such a figure is marked as absent from the earlier run. Each match is removed from the earlier list, which has two useful effects: a name given twice is paired in order, and whatever remains at the end is exactly what the present run did not measure.

Those leftovers deserve lines of their own. A probe that silently stops reporting a figure would otherwise look like a clean run. They are printed after the loop has ended, with a dash in place of the value and the earlier value behind it, and they do not affect the exit code.

Two values need care in the comparison. An earlier value of 0 allows no percentage, yet going from 0 to 3 failed calls is plainly worse, so the word is printed without a percentage: "was 0, worse". A value of -1 is what `bench_figure` uses when none is given, so when either side is negative only "was" and the earlier number appear. An unchanged value likewise gets neither a percentage nor a word.

The command line changes slightly. Arguments that begin with `--` are now options, each followed by a value that is not empty. An unknown option, an option without its value, or a command line without any probe prints the usage text and returns 2, as a call without arguments does today. Probe paths keep their order, since the helpers must come first.

A check of this should pin down a few things. Without options the output must match the present format byte for byte, which is why the two format strings lose only their line break, printed afterwards. With `better` set to "higher", a drop from 60 to 54 must read "was 60, -10.0%, worse". A file kept by one run must be readable by the next, with and without goals. A run ended with `failed` must leave an existing file untouched.

@@ -1,7 +1,14 @@
 // bench-scale: runs the desktop program as a user starts it, with one measuring script (a file
 // of probes/) added to its main window, against the data folder in TESMERA_DATA_DIR.
 //
-//   bench-scale PROBE.js [PROBE.js ...]
+//   bench-scale [--save FILE] [--against FILE] PROBE.js [PROBE.js ...]
+//
+//   --save FILE     keeps the figures of the run in FILE (JSON) once bench_done has ended it
+//                   without `failed`; a run that missed goals is kept too
+//   --against FILE  prints each figure also beside its value in FILE, kept by an earlier run,
+//                   and at the end the figures of FILE that this run did not give
+// Both may name the same file: it is read before the run and replaced after it. A file that
+// cannot be read or written ends the bench with 2.
 //
 // The scripts are joined in the order given (probes/common.js first, for its helpers). Besides
 // the program's own commands the page may call:
@@ -21,7 +28,8 @@
 //   bench_file_holds {name, text, limitMs} -> milliseconds of the wall clock at which the file
 //                     `name` of the data folder, written or moved into place after the call, was
 //                     first seen holding `text` (read from the file), or -1 after limitMs
-//   bench_figure   {name, value, unit, goal, better}: printed as one line, beside its goal
+//   bench_figure   {name, value, unit, goal, better}: printed as one line, beside its goal and,
+//                     with --against, its earlier value
 //   bench_done     ends the run (exit 0 when every figure met its goal, else 1)
 // A run that takes longer than 10 minutes ends with 3.
 #include <algorithm>
@@ -31,10 +39,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +64,39 @@
 namespace fs = std::filesystem;
 using namespace tesmera;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One figure of a run, as a probe gives it to bench_figure and as --save keeps it.
+struct Figure {
+  std::string name, unit;
+  double value = -1;
+  std::optional<double> goal;
+  std::string better = "lower"; // anything else: higher is better
+
+  bool lower_is_better() const { return better == "lower"; }
+  bool met() const { return !goal || (lower_is_better() ? value <= *goal : value >= *goal); }
+};
+
+// What the file of --save and --against holds.
+struct SavedRun {
+  std::vector<Figure> figures; // in the order they were given
+};
+
+} // namespace
+
+template <> struct tesmera::json::Record<Figure> {
+  static constexpr std::string_view name = "Figure";
+  static constexpr auto fields =
+      std::make_tuple(required("name", &Figure::name), required("unit", &Figure::unit),
+                      required("value", &Figure::value), optional("goal", &Figure::goal),
+                      required("better", &Figure::better));
+};
+
+template <> struct tesmera::json::Record<SavedRun> {
+  static constexpr std::string_view name = "SavedRun";
+  static constexpr auto fields = std::make_tuple(required("figures", &SavedRun::figures));
+};
 
 namespace {
 
@@ -249,22 +293,134 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Arguments {
+  std::vector<std::string> probes;
+  fs::path save;       // empty: the figures are not kept
+  std::string against; // empty: nothing to compare with
+};
+
+// The command line taken apart; nullopt when it is not one the bench understands.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      a.probes.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0')
+      return std::nullopt;
+    if (arg == "--save")
+      a.save = fs::absolute(argv[i]);
+    else if (arg == "--against")
+      a.against = argv[i];
+    else
+      return std::nullopt;
+  }
+  if (a.probes.empty())
+    return std::nullopt;
+  return a;
+}
+
+SavedRun read_saved_run(const std::string& path) {
+  auto run = json::read<SavedRun>(read_all(path));
+  if (!run) {
+    std::fprintf(stderr, "bench-scale: no figures in %s: %s\n", path.c_str(),
+                 run.error().c_str());
+    std::exit(2);
+  }
+  return std::move(*run);
+}
+
+// The figures of this run, printed as they come, beside those of an earlier run when given.
+class Report {
+public:
+  explicit Report(std::optional<SavedRun> earlier) : earlier_(std::move(earlier)) {}
+
+  void add(Figure f) {
+    if (f.goal)
+      std::printf("%-58s %10.0f %-3s goal %s %.0f %s  %s", f.name.c_str(), f.value,
+                  f.unit.c_str(), f.lower_is_better() ? "<=" : ">=", *f.goal, f.unit.c_str(),
+                  f.met() ? "ok" : "MISSED");
+    else
+      std::printf("%-58s %10.0f %s", f.name.c_str(), f.value, f.unit.c_str());
+    if (earlier_)
+      print_change(f);
+    std::printf("\n");
+    std::fflush(stdout);
+    all_met_ = all_met_ && f.met();
+    run_.figures.push_back(std::move(f));
+  }
+
+  // The earlier figures that this run did not give.
+  void print_unmeasured() const {
+    if (!earlier_)
+      return;
+    for (const Figure& e : earlier_->figures)
+      std::printf("%-58s %10s %s  was %.0f\n", e.name.c_str(), "-", e.unit.c_str(), e.value);
+  }
+
+  bool save(const fs::path& file) const {
+    const std::string text = json::write_as(run_, json::Style::Pretty) + "\n";
+    const auto written = storage::write_file_atomic(file, text);
+    if (!written)
+      std::fprintf(stderr, "bench-scale: cannot write %s: %s\n", file.c_str(),
+                   storage::io_error_text(written.error()).c_str());
+    return written.has_value();
+  }
+
+  bool all_met() const { return all_met_; }
+
+private:
+  // Takes the figure's counterpart out of the earlier run, so that a name given twice is
+  // paired in order and what is left at the end was not measured this time.
+  void print_change(const Figure& f) {
+    auto& before = earlier_->figures;
+    const auto it = std::find_if(before.begin(), before.end(), [&f](const Figure& e) {
+      return e.name == f.name && e.unit == f.unit;
+    });
+    if (it == before.end()) {
+      std::printf("  not in the earlier run");
+      return;
+    }
+    const double was = it->value;
+    const double change = f.value - was;
+    before.erase(it);
+    std::printf("  was %.0f", was);
+    if (was < 0 || f.value < 0 || change == 0) // a negative value stands for none measured
+      return;
+    if (was > 0)
+      std::printf(", %+.1f%%", 100 * change / was);
+    std::printf(", %s", f.lower_is_better() == (change > 0) ? "worse" : "better");
+  }
+
+  SavedRun run_;
+  std::optional<SavedRun> earlier_;
+  bool all_met_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROBE.js [PROBE.js ...]\n", argv[0]);
+  const std::optional<Arguments> given = arguments_of(argc, argv);
+  if (!given) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE] PROBE.js [PROBE.js ...]\n",
+                 argv[0]);
     return 2;
   }
+  std::optional<SavedRun> earlier;
+  if (!given->against.empty())
+    earlier = read_saved_run(given->against);
+  Report report(std::move(earlier));
   std::string script = "\n(function () {\n";
-  for (int i = 1; i < argc; ++i)
-    script += read_all(argv[i]) + "\n";
+  for (const std::string& probe : given->probes)
+    script += read_all(probe) + "\n";
   script += "})();\n";
 
   long long shell_up_ms = 0;
   Clock::time_point last_tick = Clock::now();
   double longest_gap_ms = 0;
-  bool all_met = true;
+  bool done = false; // bench_done has come: the figures are complete
   int exit_code = 0;
   platform::WebShell* shell = nullptr;
   std::function<void()> tick;                   // re-arms itself, so it lives as long as the run
@@ -411,23 +567,18 @@
           reply(shell::bridge_ok(std::to_string(when_file_holds(file, text, limit))));
         }).detach();
       } else if (name == "bench_figure") {
-        const double value = args.value("value", -1.0);
-        const double goal = args.value("goal", 0.0);
-        const bool lower = args.value("better", "lower") == "lower";
-        const bool has_goal = args.contains("goal");
-        const bool met = !has_goal || (lower ? value <= goal : value >= goal);
-        all_met = all_met && met;
-        const std::string unit = args.value("unit", "");
-        if (has_goal)
-          std::printf("%-58s %10.0f %-3s goal %s %.0f %s  %s\n", args.value("name", "?").c_str(),
-                      value, unit.c_str(), lower ? "<=" : ">=", goal, unit.c_str(),
-                      met ? "ok" : "MISSED");
-        else
-          std::printf("%-58s %10.0f %s\n", args.value("name", "?").c_str(), value, unit.c_str());
-        std::fflush(stdout);
+        Figure f;
+        f.name = args.value("name", "?");
+        f.unit = args.value("unit", "");
+        f.value = args.value("value", -1.0);
+        if (args.contains("goal"))
+          f.goal = args.value("goal", 0.0);
+        f.better = args.value("better", "lower");
+        report.add(std::move(f));
         reply(shell::bridge_ok("null"));
       } else if (name == "bench_done") {
         reply(shell::bridge_ok("null"));
+        done = true;
         exit_code = args.value("failed", false) ? 4 : 0;
         shell->request_exit(0);
       } else {
@@ -441,5 +592,10 @@
     return status;
   if (exit_code != 0)
     return exit_code;
-  return all_met ? 0 : 1;
-}
+  if (done) {
+    report.print_unmeasured();
+    if (!given->save.empty() && !report.save(given->save))
+      return 2;
+  }
+  return report.all_met() ? 0 : 1;
+}
